The playback refill benchmarks say that a wave-output buffer and a DirectSound ring quarter must take far less time than the sound they hold, but nothing in the results shows or checks this. The report gives a time and a byte rate, so the reader has to work out the margin by hand, and one very slow refill disappears in the average. Each benchmark should report its speed relative to real time, the sound one refill holds and its slowest refill. It should also fail when its refills together are not faster than their sound.

The comment at the top of the benchmark states a requirement: a wave-output buffer of 8,192 frames holds 85 ms of sound, a ring quarter holds 250 ms, and both must be refilled in far less time than that. The code under it checks only the content. After the timed loop, `KvBenchExpect` compares the buffer or the quarter with the file's frames, and `SetBytesProcessed` adds a byte rate. A refill path that writes the right bytes but needs longer than their playing time therefore still passes.

The existing figures do not state the margin either. The file is 96 kHz with 24 bytes per frame, so real time is 2,304,000 bytes per second, and a reader has to know that number to judge the reported rate. The benchmark's own time is also an average over the iterations. For playback the slowest refill matters as well, because a single refill that outlasts its sound can be heard as a gap even when the others are quick.

I want each benchmark to measure its refills one at a time and compare them with the sound they hold. A small class, `TRefillClock`, is constructed with the seconds of sound in one refill. Its `Time` method runs one refill between two readings of `std::chrono::steady_clock` and keeps the total time, the total sound and the slowest refill. Its `Report` method publishes the results, so both benchmarks share the same arithmetic and the same counter names.

A rate counter from the benchmark library could give the real-time factor with less code. By default, though, it divides by CPU time, and a refill that waits on a lock uses little CPU time while the device keeps playing. It also says nothing about the slowest refill. Elapsed time around the call answers both questions. The price is two clock reads per iteration inside the library's own timed region, which should be negligible for calls that handle 8,192 frames or more.

Only the refill itself goes inside `Time`. The rewind to `gfFrom` when the stream nears its end, and the resetting of `FoundEnd` and `DonePlaying`, stay outside, because they exist only to keep the loop going. The library's reported time still covers the whole loop body, as it does today, so that figure keeps its meaning.

The sound of one refill comes from the format. For the wave-output buffer it is 8192 divided by `kRate`, about 85,333 microseconds. For the ring it is `NotifySize` divided by `kRate` times `BlockAlign`. With 24-byte frames, a quarter of 576,000 bytes gives exactly 0.25 seconds. Taking it from `NotifySize` keeps the figure correct if the size of the quarter ever changes, whereas a fixed 250 ms would go wrong unnoticed.

Two examples show the effect for the wave-output buffer. Suppose ten refills take 90 ms each: the total is 900 ms for about 853 ms of sound. Today that run passes as long as the samples are right. With the check it fails, because 900 is not below 853. Now suppose nine refills take 1 ms and one takes 100 ms. The total is 109 ms, so the run passes with `x_realtime` at about 7.8, but `worst_us` shows about 100,000 beside a `sound_us` of about 85,333. Today only the average of roughly 11 ms would appear.

The check uses the total and leaves the slowest refill as a reported figure. On a busy machine the scheduler can suspend the process in the middle of one refill, and failing on a single stall would blame the playback code for it. A total that reaches the length of the sound is different, since such a path cannot keep up at all. The comment asks for far less than real time, but it gives no ratio. Inventing a stricter limit would make the result depend on the machine, so the counter shows the margin and the check enforces only the bare minimum.

The order of the checks matters a little. The content check stays first and the timing report follows it, so wrong samples are still the first failure to be named. Both go through `KvBenchExpect`, which prints the reason and makes the program's exit status 1, so a run that is too slow fails in the same way as one that writes wrong data. The division behind `x_realtime` is guarded against a total of zero, which a coarse clock could produce for a very short run.

The comment at the top needs to name the three counters and the new failure, since that is where a reader looks for their meaning. The benchmark names, the byte rate and the content checks stay as they are. What remains is to run both benchmarks, including a short run with very few iterations, and to confirm that `sound_us` comes out near 85,333 and 250,000 and that `x_realtime` is well above 1.

@@ -2,12 +2,16 @@
 // EXTENSIBLE file, opened through "Open": one wave-output buffer of the "What You See" route
 // (the two displayed channels of 8,192 frames, 85 ms of sound) and one quarter of the
 // DirectSound ring on the EXTENSIBLE route (all channels, 250 ms of sound). Both must take
-// far less than the sound they hold. Each is checked against the file: the buffer holds the
-// two channels' samples of its frames, the quarter the frames themselves.
+// far less than the sound they hold: each reports how many times faster than its sound it is
+// (x_realtime), the sound of one refill (sound_us) and its slowest refill (worst_us), and
+// fails when its refills together are not faster than their sound. Each is checked against
+// the file: the buffer holds the two channels' samples of its frames, the quarter the frames
+// themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +86,38 @@
   return v;
 }
 
+// Times a benchmark's refills one by one against the sound each of them holds. The mean time
+// hides a single slow refill, which the listener hears as a gap, so the slowest is kept too.
+class TRefillClock {
+ public:
+  explicit TRefillClock(double SoundSeconds) : sound_(SoundSeconds) {}
+
+  // Runs Refill once and counts its elapsed time and its sound.
+  template <class TRefill>
+  void Time(TRefill&& Refill) {
+    const auto from = std::chrono::steady_clock::now();
+    Refill();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    total_ += took.count();
+    worst_ = std::max(worst_, took.count());
+    held_ += sound_;
+  }
+
+  // Sets the counters of State; fails it when the refills took as long as their sound.
+  void Report(benchmark::State& State, const char* Job) const {
+    if (total_ > 0) State.counters["x_realtime"] = held_ / total_;
+    State.counters["sound_us"] = sound_ * 1e6;
+    State.counters["worst_us"] = worst_ * 1e6;
+    KvBenchExpect(State, Job, total_ < held_, "the refills are not faster than the sound they hold");
+  }
+
+ private:
+  double sound_;       // of one refill; all four in seconds
+  double held_ = 0;    // the sound of all refills
+  double total_ = 0;   // the time of all refills
+  double worst_ = 0;   // the time of the slowest
+};
+
 void PlayBenchClose(TMainForm* F) {
   F->gfModified = false;
   F->Close1Click(nullptr);
@@ -99,10 +135,11 @@
   f->gfBotChan = 1;
   f->gfContOutProc = true;
   const Int64 last = f->gWrkStream->Size() - Int64{f->gfOrigHdr.BlockAlign} * 8192;
+  TRefillClock refills(8192.0 / kRate);
   f->gWrkStream->SetPosition(f->gfFrom);
   for (auto _ : st) {
     if (f->gWrkStream->Position() > last) f->gWrkStream->SetPosition(f->gfFrom);
-    benchmark::DoNotOptimize(f->WavOutReadBuff(0, f->gfWavBuffSize));
+    refills.Time([f] { benchmark::DoNotOptimize(f->WavOutReadBuff(0, f->gfWavBuffSize)); });
   }
   // The first buffer of the file once more: of each of its 8,192 frames, the two shown
   // channels' samples (24 bits each) in the file's order, channel 1's then channel 6's.
@@ -116,6 +153,7 @@
     ok = std::equal(buff + k * 6, buff + k * 6 + 3, &frames[k * 24 + 1 * 3]) &&
          std::equal(buff + k * 6 + 3, buff + k * 6 + 6, &frames[k * 24 + 6 * 3]);
   KvBenchExpect(st, "wave-output buffer", ok, "the buffer is not channels 1 and 6 of the file's frames");
+  refills.Report(st, "wave-output buffer time");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 8192 * f->gfOrigHdr.BlockAlign);
   PlayBenchClose(f);
 }
@@ -129,12 +167,14 @@
     return;
   }
   const Int64 last = f->gWrkStream->Size() - f->gWaveInfo.NotifySize;
+  const double bytesPerSecond = static_cast<double>(kRate) * f->gfOrigHdr.BlockAlign;
+  TRefillClock refills(f->gWaveInfo.NotifySize / bytesPerSecond);
   f->gWrkStream->SetPosition(f->gfFrom);
   for (auto _ : st) {
     if (f->gWrkStream->Position() > last) f->gWrkStream->SetPosition(f->gfFrom);
     f->gWaveInfo.FoundEnd = false;
     f->gWaveInfo.DonePlaying = false;
-    f->DSNotify(nullptr, 0);
+    refills.Time([f] { f->DSNotify(nullptr, 0); });
   }
   // The file's first quarter once more: the ring then holds its frames as they are.
   const Cardinal at = f->gWaveInfo.NextWriteOffset, size = f->gWaveInfo.NotifySize;
@@ -151,6 +191,7 @@
   f->gDSBStreamBuffer->Unlock(p1, static_cast<Integer>(n1), p2, static_cast<Integer>(n2));
   KvBenchExpect(st, "ring quarter", size > 0 && ring == FileBytes(f->gfFrom, size),
                 "the quarter written to the ring is not the file's frames");
+  refills.Report(st, "ring quarter time");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * f->gWaveInfo.NotifySize);
   PlayBenchClose(f);
 }
